When the load run covers several directory servers, the report gives server CPU and memory as totals over the processes in `--pids`. A run in which one server does nearly all the work therefore looks the same as a balanced one. With more than one process, please also report CPU during the requests, and RSS with clients held and after requests, for each process. A run with one process should print what it prints today.

The measuring code in `main` walks over `cfg.pids` five times, and each loop adds its reading straight into a scalar: `rssBefore`, `rssHeld`, `cpu0`, `cpu1` or `rssAfter`. The individual readings are gone once they are added. The CPU line then prints `100 * (cpu1 - cpu0) / phase`, and its own comment says that the figure is summed over all servers. For one server that is enough, but for several it hides how the load is spread, which is probably one of the main reasons to run several.

Take two processes, 101 and 102, and a `phase` of 20 s. If their CPU counters go from 10 to 28 s and from 10 to 12 s, the present report says 100.0 % of one core. It says exactly the same if both go from 10 to 20 s. With the new lines, the total stays at 100.0 %, and the first case adds 90.0 % for pid 101 and 10.0 % for pid 102, while the second adds 50.0 % for each. Memory works the same way: 40,000 and 12,000 kB with clients held are 52,000 kB in the sum, and now both parts appear as well.

I keep the readings in a vector with one `Usage` entry per process, in the order of `cfg.pids`, and build the totals from those same readings. Printing fresh calls of `rssKb` and `cpuSeconds` at the end would be shorter, but by then the workers have been told to quit, so the memory figures would no longer include the clients held. A second pass at the right moment would also give values that do not quite add up to the totals. The moments of measurement must not move either: the first CPU reading has to come before the workers get their 'g', and the last readings before they get their 'q'.

The new lines depend on the number of processes and not on a new option. With a single process they would only repeat the totals, so they are left out and the report keeps its present form. With no process at all the vector is empty, the totals stay 0 and nothing extra is printed. The per-process lines show RSS levels and not growth per client, because `rssBefore` is a single sum here and dividing clients among processes would need a mapping from targets to pids that I do not want to assume. The two levels are enough to spot a server that holds far more than the others.

A check should run against two servers and pin down that there is one line per pid, in the order given, and that the RSS values add up exactly to the totals. The CPU percentages are rounded to one decimal, so their sum may differ slightly from the total. A run with one pid should show no such lines.

@@ -430,20 +430,39 @@
     // Waits for the workers one after another, so the time taken is that of the slowest.
     for (auto& p : ready) p.get();
     const double loginSeconds = std::chrono::duration<double>(Clock::now() - loginStart).count();
+    // One entry per process in cfg.pids, in the same order. The totals are summed from these
+    // readings, so the lines per server add up to them.
+    struct Usage {
+        long rssHeld = 0, rssAfter = 0;
+        double cpu0 = 0, cpu1 = 0;
+    };
+    std::vector<Usage> usage(cfg.pids.size());
     long rssHeld = 0;
-    for (int pid : cfg.pids) rssHeld += rssKb(pid);
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        usage[i].rssHeld = rssKb(cfg.pids[i]);
+        rssHeld += usage[i].rssHeld;
+    }
     double cpu0 = 0;
     // Read while the workers wait for their 'g', so the CPU time of the log-in phase stays out of
     // the difference.
-    for (int pid : cfg.pids) cpu0 += cpuSeconds(pid);
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        usage[i].cpu0 = cpuSeconds(cfg.pids[i]);
+        cpu0 += usage[i].cpu0;
+    }
     const auto phaseStart = Clock::now();
     for (auto& p : go) p.put('g');
     for (auto& p : ready) p.get();
     const double phase = std::chrono::duration<double>(Clock::now() - phaseStart).count();
     double cpu1 = 0;
-    for (int pid : cfg.pids) cpu1 += cpuSeconds(pid);
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        usage[i].cpu1 = cpuSeconds(cfg.pids[i]);
+        cpu1 += usage[i].cpu1;
+    }
     long rssAfter = 0;
-    for (int pid : cfg.pids) rssAfter += rssKb(pid);
+    for (std::size_t i = 0; i < usage.size(); ++i) {
+        usage[i].rssAfter = rssKb(cfg.pids[i]);
+        rssAfter += usage[i].rssAfter;
+    }
     // Only now may the workers exit; until then their sockets stay open, so the readings above
     // still include the clients held.
     for (auto& p : go) p.put('q');
@@ -474,6 +493,14 @@
     // Summed over all servers, so it can pass 100 %: 10 CPU seconds in a phase of 20 s are 50 %.
     // The phase includes the half second given to late answers.
     std::printf("server CPU during requests: %.1f %% of one core over %.1f s\n", 100 * (cpu1 - cpu0) / phase, phase);
+    // Shows an uneven spread that the totals hide; for one server it would only repeat them.
+    if (usage.size() > 1) {
+        for (std::size_t i = 0; i < usage.size(); ++i) {
+            const Usage& u = usage[i];
+            std::printf("  pid %d: CPU %.1f %% of one core, RSS with clients held %ld kB, after requests %ld kB\n",
+                        cfg.pids[i], 100 * (u.cpu1 - u.cpu0) / phase, u.rssHeld, u.rssAfter);
+        }
+    }
     auto report = [&](const char* name, std::vector<double>& v, double wanted) {
         if (wanted <= 0) {  // log-ins: their rate is in the first line
             std::printf("%s: %zu done, latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", name, v.size(), quantile(v, 0.5),
